The bookkeeping around recorded data in the exchange test support repeats itself. When a result message arrives, FakePage tests the same list pointer twice, once to copy the pairs and once to answer Stop. In ExchangeTest, messages() and times() spell out the same copying loop for a different field, and sleepsOf() counts matches by hand. Please simplify this code so that each rule is stated once and is easier to check when a test fails. Recorded deliveries, answers, texts, times and counts must stay exactly as they are, and so must the signatures.

The code that keeps and reads back recordings is small, but it says the same things more than once. In the FakePage handler, the pointer taken from wParam is tested with `if (list)` to fill the pairs. It is tested again with `if (!list)` to answer Stop, with the push into `deliveries` between the two tests. A reader has to put the two halves together to see that a null list is recorded first and refused afterwards.

On the fixture side, messages() and times() are the same function apart from the field. Each creates an empty vector, walks the records in order, pushes one member and returns the vector. One reads `text` from the MessageBoxRequest entries in `boxes`, and the other reads `at` from the fakesrm::Call entries that the library recorded. sleepsOf() is a different operation, a count of equal values, but it is written as a loop that adds 1 or 0 through a conditional expression. The standard library already has a name for that.

For the two accessors I want one small function template in the unnamed namespace, taking a vector of records and a pointer to data member. I prefer a member pointer to a general callable because both accessors need a plain field and nothing else. The call then reads as "the text of the boxes" or "the at of the calls", and the result type follows from the member's type. A transform with a back inserter at both places would shorten the loops, but it would still leave the result vector and its return written twice. The template has no use outside this source file, so it does not belong in a header.

times() passes the result of fakesrm::calls(function, key) straight into the template. That is a temporary vector, so I have to check its lifetime. It binds to a const reference parameter and lives until the end of the full expression, and the values are copied into a separate vector before the template returns. For sleepsOf() the situation differs, because std::count needs a begin and an end from the same container. Since clock.sleeps() returns a vector by value, calling it twice would give iterators into two different vectors, so I keep the result in a local first. std::count returns a signed difference type, and an explicit conversion to int keeps the declared return type. It also needs the algorithm header.

For the page, I append the Delivery with its lParam and empty pairs, return Stop if the list is null, and otherwise fill the pairs in place. The order matters: the entry has to be complete before `answer` runs, because a test's callback may look at `deliveries`. A callback might also cause another delivery, which could reallocate the vector, so the reference to the new element must not be used after the callback starts. Filling the pairs before the return statement satisfies both conditions. It also avoids copying a finished Delivery into the vector.

Two inputs show that the page behaves the same. With wParam 0 and lParam 0, the present code skips the assignment, records a Delivery with no pairs and answers Stop, which is 1; the new order records that same empty Delivery and returns the same 1. With a list of two pairs and no `answer` set, both versions record two pairs with the lParam and return Accepted, which is 0.

The fixture gives equal results too. If the clock has recorded sleeps of 1000, 3000 and 1000 ms, sleepsOf(1000) is 2 under the loop and 2 under std::count, and sleepsOf(500) is 0 under both. With two boxes whose texts are "A" and "B", messages() yields "A" then "B" either way, and with no boxes it yields an empty vector. Order counts here, since the exchange tests subtract neighbouring entries of times() and compare messages() element by element.

No caller has to change, because every accessor keeps its name, parameters and return type. The engine tests already depend on sleep counts, call times and message texts, so they exercise the accessors directly. If a test were to pin down the page separately, the useful case would be a null list: one Delivery with empty pairs, and Stop as the answer even when `answer` is set.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <stdexcept>
 
@@ -96,12 +97,12 @@
     if (message.message != WM_TB_PJL_RESULT)
         return 0;
     const auto *list = reinterpret_cast<const PjlResponseList *>(std::uintptr_t(message.wParam));
-    Delivery delivery{{}, message.lParam};
-    if (list)
-        delivery.pairs.assign(list->begin(), list->end());
-    deliveries.push_back(delivery);
+    // Complete before `answer` runs: the callback may read deliveries or cause another one, which
+    // would invalidate this reference.
+    Delivery &delivery = deliveries.emplace_back(Delivery{{}, message.lParam});
     if (!list)
         return LResult(PageAnswer::Stop);
+    delivery.pairs.assign(list->begin(), list->end());
     return LResult(answer ? answer(*list, message.lParam) : PageAnswer::Accepted);
 }
 
@@ -158,6 +159,17 @@
 #ifdef VN_FAKE_SRM_PATH
 
 namespace {
+
+// Copies one field out of each record, keeping the order of the records.
+template<typename Record, typename Field>
+std::vector<Field> fieldOf(const std::vector<Record> &records, Field Record::*field)
+{
+    std::vector<Field> values;
+    values.reserve(records.size());
+    for (const Record &record : records)
+        values.push_back(record.*field);
+    return values;
+}
 
 // Built from the suite and test names so each test gets its own printer. '/' is replaced because
 // parameterized test names contain it.
@@ -224,10 +236,7 @@
 
 std::vector<QString> ExchangeTest::messages() const
 {
-    std::vector<QString> texts;
-    for (const MessageBoxRequest &box : boxes)
-        texts.push_back(box.text);
-    return texts;
+    return fieldOf(boxes, &MessageBoxRequest::text);
 }
 
 QString ExchangeTest::text(unsigned id) const
@@ -239,19 +248,14 @@
 std::vector<std::int64_t> ExchangeTest::times(const std::string &function,
                                               const std::string &key) const
 {
-    std::vector<std::int64_t> found;
-    for (const fakesrm::Call &call : fakesrm::calls(function, key))
-        found.push_back(call.at);
-    return found;
+    return fieldOf(fakesrm::calls(function, key), &fakesrm::Call::at);
 }
 
 // Counts the clock's recorded sleeps that lasted exactly ms milliseconds.
 int ExchangeTest::sleepsOf(int ms) const
 {
-    int count = 0;
-    for (const Milliseconds sleep : clock.sleeps())
-        count += sleep == Milliseconds(ms) ? 1 : 0;
-    return count;
+    const std::vector<Milliseconds> sleeps = clock.sleeps();
+    return int(std::count(sleeps.begin(), sleeps.end(), Milliseconds(ms)));
 }
 
 bool ExchangeTest::runQuery(const QString &commands, ExchangeOption option)
